The tests hardly check what a conversion reports about library files it cannot use. They never check which section, path or reason such a problem names, so a directory standing at a library file's name could be reported as a missing file unnoticed. No case starts a song in the Vari or User section to see when a section counts as silent.

Please pin these reports down: the problems the library lists and the plan passes on, the reason for a directory, and silence only for a section that is played and has no file. Users rely on them to find out why a song lacks its backing.

I start from what the checks around library files say today. In the index and lookup test, the only statement about missing files is that the console holds six lines, one for each section less Normal. That is a count. If the library recorded a problem under the wrong section or with the wrong path, those six lines would still be there and the test would pass.

The library does keep a structured record. `PatternLibrary::Problems()` returns entries with a section, the file looked for and a reason, where an empty reason means that nothing stands at the name. `SongPlan` carries such a list too, together with the silent sections. These records are what a caller can act on, so their contents deserve a check of their own besides the console text.

The clearest gap is in the test that looks for library files in a separate directory. It expects Vari among the "Not Exist" lines, next to Intro and the fill sections. The console wording is the same whether the name is free or taken by a directory. So the expected lines there cannot tell a missing file from one that cannot be read, although only the second asks the user to move something out of the way.

Concretely, take a library directory that holds `normal.$lb` and a directory named `Vari.$LB`. Under the present check, the result is six "Not Exist" lines, Vari being the second. Under the new check, the library must also list six problems, and the second must have the section Vari, the path `Vari.$LB` inside that directory and the reason "it is a directory". The other five must have empty reasons. A regression that drops the reason passes today and fails then.

I want the expected problems written in one short form, because two tests need nearly the same list. A helper, `NoFiles`, takes the directory and the sections and builds one `LibraryFileProblem` for each, with the path made from `SectionName` and an empty reason. The directory case then sets the reason of its second entry. Since `LibraryFileProblem` has an equality operator, comparing whole vectors checks the order and the number of entries at the same time.

I could compare the contents through `run.Outcome.LibraryProblems` after a full conversion instead. I prefer to construct a `PatternLibrary` directly, since that is where the problems arise and a failure there points to the right layer. For the conversion itself, the number of problems and the empty list of silent sections are enough: they show that the problems reach the outcome without making a played section silent.

`HasFile` belongs in the same place. It should be true for Normal and false for the other six sections in the index test, and in the directory test false for Vari although an entry of that name exists. Walking over all `kSections` values in the index test costs four lines and leaves no section out. I stay within the valid range there, because how out-of-range sections behave is a matter for lookups, not for this report.

The edge-case song has an Intro file that is only an index of zeros. The existing comment says that a file counts as existing even if its index lists no pattern, but the only support is that the first console line names Vari. With Intro and Normal both present, five problems must remain, and no section may be silent. Both follow from the same rule, so I check them next to that line.

The large plan test covers a different kind of absence. Its song plays pattern 9, which the Normal file does not hold, while the file itself is there. That must not make Normal a silent section, since silence is about a file that cannot be used and not about a free pattern number. I therefore expect `plan.Silent` to be empty there and `plan.LibraryProblems` to equal what the library lists.

What remains is the positive case at the level of the plan, and it needs songs that begin somewhere other than Normal. `SongStart` offers two ways: its section value, and its user flag, which puts the song in User whatever the section value says. A table of five cases covers Normal with its file, and Vari and User each with and without a file. In every case one section has a file, so six problems are always listed. Only the played section decides whether one of them costs the song anything.

I considered changing sections in the middle of the song through the measure stream. That would also exercise the order of several silent sections, but it brings in how section items act on the measures after them, which is probably better tested with the song structure. Starting in the section keeps each case to one cause. Two measures are enough to show that the reported count covers the whole stretch and not just the first measure.

For an example, I give the library pattern a 3/4 time signature. A song that starts with `{120, 0, 0, 2}` and finds only a Normal file must report the silent section `{2, 1, 2}`: section 2, from measure 1, for two measures. Its measures fall back to 4/4, so the conductor ticks are 384 and 384. With a Vari file instead, the silent list is empty, the run is present, and the ticks are 288 and 288. With a 4/4 pattern both outcomes would give 384, and the check on lengths would say nothing.

The User cases keep Normal as the section value and set the flag to 1. When only Normal has a file, the expected entry is `{6, 1, 2}`. A plan that ignored the flag would find Normal present and report no silence, so this case fails for exactly that mistake. The counterpart with only a User file must come out with nothing silent, and it would fail if the plan looked at Normal.

Each case also checks the section in force on both measures before it looks at silence, so that a wrong start section shows up as such. I assert the numbers of measures and runs before indexing into them, as the neighbouring test does for its own vectors. The existing checks all stay as they are. These tests touch only temporary directories, and I add no include, since the types come with the headers the tests already use.

@@ -37,6 +37,19 @@
 using test::TrackCount;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+
+// The problems a library in dir lists for sections at whose file names nothing stands, in the
+// order given: the name looked for, and no reason.
+std::vector<LibraryFileProblem> NoFiles(const std::filesystem::path& dir,
+                                        std::initializer_list<Section> sections)
+{
+    std::vector<LibraryFileProblem> problems;
+    for (const Section section : sections) {
+        const std::string name = std::string(SectionName(section)) + ".$LB";
+        problems.push_back({SectionByte(section), dir / name, ""});
+    }
+    return problems;
+}
 
 // Follows the smallest complete song through conversion: one measure, one chord, one sequence
 // track and a pattern with all four parts. Console lines, track order and note contents are
@@ -231,6 +244,10 @@
     // The first line names Vari because Intro now has a file and Normal has one too: a file counts
     // as existing even if its index lists no pattern.
     EXPECT_EQ(run.Lines[0], "Pattern[Vari] Not Exist!");
+    // Seven sections less Intro and Normal. The song plays none of the five, so no section of it
+    // is silent.
+    EXPECT_EQ(run.Outcome.LibraryProblems.size(), 5u);
+    EXPECT_TRUE(run.Outcome.Silent.empty());
     const auto tracks = ListingTracks(dir / "SONG.SLG");
     ASSERT_EQ(tracks.size(), 5u);
     EXPECT_THAT(tracks[0],
@@ -264,6 +281,19 @@
     fixture::WriteFile(dir / "SONG.EX",
                        fixture::ExchangeFile({}, Dump().Song(song.measures, {}, {}).Stream()));
     const auto run = Convert(dir / "SONG.EX", dir / "lib");
+    // The song plays Normal alone, so the directory in Vari's place silences nothing.
+    EXPECT_EQ(run.Outcome.LibraryProblems.size(), 6u);
+    EXPECT_TRUE(run.Outcome.Silent.empty());
+    // The console line is the same for a free name and for a directory. The library's problems
+    // tell them apart: only Vari's has a reason.
+    NullConsole quiet;
+    const PatternLibrary library(dir / "lib", quiet);
+    auto problems = NoFiles(dir / "lib", {Section::Intro, Section::Vari, Section::Fill1,
+                                          Section::Fill2, Section::Ending, Section::User});
+    problems[1].Reason = "it is a directory";
+    EXPECT_EQ(library.Problems(), problems);
+    EXPECT_TRUE(library.HasFile(SectionByte(Section::Normal)));
+    EXPECT_FALSE(library.HasFile(SectionByte(Section::Vari)));
     EXPECT_EQ(
         run.Lines,
         Concat(NotExist({"Intro", "Vari", "Fill1", "Fill2", "Ending", "User"}),
@@ -422,6 +452,14 @@
     PatternLibrary library(dir.Path(), console);
     // One line for each section without a file: seven sections less Normal.
     EXPECT_EQ(console.Lines().size(), 6u);
+    // The same six as problems, in section order, each with the name that was looked for.
+    EXPECT_EQ(library.Problems(),
+              NoFiles(dir.Path(), {Section::Intro, Section::Vari, Section::Fill1, Section::Fill2,
+                                   Section::Ending, Section::User}));
+    for (int section = 0; section < kSections; ++section) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(library.HasFile(section), section == kNormal);
+    }
     EXPECT_TRUE(library.Present(kNormal, 99));
     EXPECT_FALSE(library.Present(kIntro, 99));
 
@@ -556,6 +594,9 @@
     const SongPlan plan = PlanSong(arrangement, library);
 
     ASSERT_FALSE(plan.ReadError);
+    EXPECT_EQ(plan.LibraryProblems, library.Problems());
+    // Pattern 9 is absent, but from a file that is there: that does not make Normal silent.
+    EXPECT_TRUE(plan.Silent.empty());
     // Every measure plays Normal; a measure that names a pattern names its section too.
     ASSERT_EQ(plan.Measures.size(), 5u);
     // Measure 1 counts as named through the song's start. Only measure 2 is not, since it
@@ -633,6 +674,57 @@
     EXPECT_EQ(plan.Runs[1].Playings[0].Chords[0].Time, 96);
     EXPECT_EQ(plan.Runs[1].Playings[0].Chords[0].Root, 2);
     EXPECT_TRUE(plan.Runs[0].Playings[0].Chords.empty());
+}
+
+// A section is silent when the song plays it and the library lacks its file. One section has a
+// file in each case, so six files are always missing; only the played one counts.
+TEST(SongPlan, SilentSectionIsThePlayedOneWithoutAFile)
+{
+    using namespace test::streams;
+    constexpr std::uint8_t kNormal = SectionByte(Section::Normal);
+    constexpr std::uint8_t kVari = SectionByte(Section::Vari);
+    constexpr std::uint8_t kUser = SectionByte(Section::User);
+    struct Case
+    {
+        const char* name;
+        Section file; // the one section with a library file
+        SongStart start;
+        int section; // in force on both measures
+        std::vector<SilentSection> silent;
+    };
+    // The user flag puts the song in User whatever section is given beside it.
+    const Case cases[] = {
+        {"Normal with its file", Section::Normal, {120, 0, 0, kNormal}, kNormal, {}},
+        {"Vari without its file", Section::Normal, {120, 0, 0, kVari}, kVari, {{2, 1, 2}}},
+        {"Vari with its file", Section::Vari, {120, 0, 0, kVari}, kVari, {}},
+        {"User without its file", Section::Normal, {120, 1, 0, kNormal}, kUser, {{6, 1, 2}}},
+        {"User with its file", Section::User, {120, 1, 0, kNormal}, kUser, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        // 3/4, so that the measures show whether the pattern was found.
+        fixture::WriteFile(dir / (std::string(SectionName(c.file)) + ".$LB"),
+                           fixture::LibraryFile({OneNotePerPart(60, 3)}));
+        NullConsole quiet;
+        PatternLibrary library(dir.Path(), quiet);
+        const Bytes measureBytes = Next(2) + EndMark();
+        ByteReader measures(measureBytes, "SONG.EX");
+        const TArrangement arrangement(SongStreams{&measures, nullptr, nullptr}, c.start, library);
+        const SongPlan plan = PlanSong(arrangement, library);
+
+        ASSERT_FALSE(plan.ReadError);
+        ASSERT_EQ(plan.Measures.size(), 2u);
+        for (const PlannedMeasure& measure : plan.Measures)
+            EXPECT_EQ(measure.Section, c.section);
+        EXPECT_EQ(plan.LibraryProblems.size(), 6u);
+        EXPECT_EQ(plan.Silent, c.silent);
+        ASSERT_EQ(plan.Runs.size(), 1u);
+        EXPECT_EQ(plan.Runs[0].Present, c.silent.empty());
+        // A silent section's measures are taken as 4/4.
+        const std::int32_t ticks = c.silent.empty() ? 288 : 384;
+        EXPECT_EQ(plan.ConductorTicks, (std::vector<std::int32_t>{ticks, ticks}));
+    }
 }
 
 // A read that fails is kept with where the conversion meets it, and the plan stops there.
